The port database test accepts the mode 8 answer on its status and a device count of 1, so a library that listed the wrong target there would still pass. The test should also pin down which port names come back for modes 7, 8 and 16, and in which order, so that a mix-up between targets shows. The existing checks stay.

For mode 8 the test calls SDGetPortDatabase with 300 bytes, asserts a status of 0 and then expects TotalDevices to be 1. Mode 16 gets the same treatment with a count of 0. Neither step looks at EntryList, so the test says how many devices a mode has but not which ones. The modes differ precisely in which targets they list, so the identity of the entry is the more interesting half of the answer.

Suppose the library answers mode 8 with the target named 21:00:00:24:ff:10:00:05 instead of the one ending in 06. TotalDevices is still 1 and the present lines pass. With the names compared, the result is a list holding the name ending in 05, the expectation holds the name ending in 06, and the check fails with both texts printed. An answer that sets TotalDevices to 1 but returns no entry also passes today, whereas the name list would be empty and would fail the comparison.

I could add a PortWWN[7] comparison after the mode 8 call, but that covers one byte of one entry and has to be repeated for each mode and position. A fixture helper that returns the listed names as strings lets each mode be stated as one comparison, including order and length. I format the names with colons because that is the notation in which the tests give port names to San(), so a failure can be matched directly with the setup. DUZ_WWN_ARGS from targetdiscovery.h already expands a name into the eight arguments this format needs, and I include cstdio for snprintf.

The helper has to cope with more than one device. DEVICEINFO has room for a single entry, 8 + 292 = 300 bytes, so a mode with two devices answers SDERR_BUFFER_TOO_SMALL on the first call. TotalDevices then gives the full count, and the helper enlarges the buffer to 300 + 2 x 292 = 884 bytes and asks again. That leaves room for one spare entry, which does no harm. The pointer must be taken again after the resize, because the vector may move its storage. Like Discovered, the helper returns a value and therefore cannot use ASSERT, so it records a bad status with EXPECT_EQ. The buffer starts zeroed, so a call that fails without writing anything yields an empty list.

The expectations are the names ending in 05 and 06, in that order, for mode 7, the name ending in 06 alone for mode 8, and an empty list for mode 16. These follow the two targets that the test configures. The count checks remain, since they cover TotalDevices, which the name comparison does not test by itself. The new comparisons come after them and use their own buffer, so they do not disturb the one that the test already holds.

@@ -2,6 +2,7 @@
 // whose SAN was set up with the store tool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,28 @@
         return GetDeviceList()->first;
     }
     std::string Unsupported() { return StoreText("unsupported.log"); }
+    // The port names the library lists for a mode, in list order and written the way San() takes them.
+    std::vector<std::string> DatabaseNames(DUZDevice* device, SD_UINT32 mode)
+    {
+        // The record itself has room for one entry; with more devices the first call gives their number.
+        std::vector<SD_UINT8> buffer(sizeof(DEVICEINFO));
+        DEVICEINFO* info = reinterpret_cast<DEVICEINFO*>(buffer.data());
+        SD_UINT32 status = SDGetPortDatabase(device->DeviceHandle, mode, info, static_cast<SD_UINT32>(buffer.size()));
+        if (status == SDERR_BUFFER_TOO_SMALL) {
+            buffer.resize(sizeof(DEVICEINFO) + info->TotalDevices * sizeof(DEVICEINFOENTRY));
+            info = reinterpret_cast<DEVICEINFO*>(buffer.data());
+            status = SDGetPortDatabase(device->DeviceHandle, mode, info, static_cast<SD_UINT32>(buffer.size()));
+        }
+        EXPECT_EQ(status, 0u);
+        std::vector<std::string> names;
+        for (SD_UINT32 i = 0; i < info->ReturnListEntryCount; ++i) {
+            char name[24];
+            snprintf(name, sizeof(name), "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x",
+                     DUZ_WWN_ARGS(info->EntryList[i].PortWWN));
+            names.push_back(name);
+        }
+        return names;
+    }
     // A target record as discovery fills it from the library.
     DUZTarget* Discovered(DUZDevice* device, SD_UINT16 index)
     {
@@ -295,6 +318,14 @@
     EXPECT_EQ(info->TotalDevices, 1u);
     ASSERT_EQ(SDGetPortDatabase(device->DeviceHandle, 16, info, 300), 0u);
     EXPECT_EQ(info->TotalDevices, 0u);
+
+    // The counts alone would not notice a mode that lists the wrong target, so the names are
+    // compared as well.
+    const std::vector<std::string> both = {"21:00:00:24:ff:10:00:05", "21:00:00:24:ff:10:00:06"};
+    const std::vector<std::string> second = {"21:00:00:24:ff:10:00:06"};
+    EXPECT_EQ(DatabaseNames(device, 7), both);
+    EXPECT_EQ(DatabaseNames(device, 8), second);
+    EXPECT_TRUE(DatabaseNames(device, 16).empty());
 }
 
 TEST_F(SanStandIn, PortWithoutSanKeepsCountingItsCalls)
